When the index form for an existing data file is chosen by its content, any gzip file whose header has an extra field is taken for BGZF and gets a Tabix index. Other tools put their own data in that field, so a file that is not block-compressed can get an index whose offsets make no sense for it. Such files should count as "anything else" and get a LinearIndex, as plain gzip files without an extra field already do. Real BGZF files must keep Tabix, wherever their block size entry sits in the extra field. Data that ends inside the gzip header or extra field should keep today's answer.

`sniff_data` reads four bytes of the data and returns `DataKind::kBGZF` when they are `0x1f`, `0x8b`, 8 and a flags byte with mask 4 set. That mask only says that the gzip header carries an extra field. It does not say what the field contains, and the gzip format lets any program store its own subfields there. What makes a gzip member BGZF is a particular subfield, with the identifier `BC` and a two-byte payload holding the block size. The present test never gets as far as that subfield.

The consequence shows in `create`, which turns `kBGZF` into a `Tabix` without looking at the name. A Tabix index of compressed data uses BGZF virtual offsets, and these mean nothing for a gzip stream without independent blocks. The declared contract of `create` is BGZF gives Tabix and anything else gives LinearIndex, so a gzip file with a foreign extra field is on the wrong side. The code already treats gzip data without an extra field as plain, and a foreign field should not change that answer.

Take a file that starts with `1f 8b 08 04`, then six bytes of time, flags and system, then the length `08 00`, then `52 41 04 00` and four payload bytes. The subfield identifier is `RA`, not `BC`. The present lines stop after the first four bytes and answer `kBGZF`, so `create` returns a `Tabix`. With the new lines the extra field is read as eight bytes, the walk steps over the single subfield from position 0 to 8, finds no `BC`, and the answer is `kPlain`, which leads to a `LinearIndex`.

A usual BGZF header has the same twelve-byte beginning with the length `06 00`, followed by `42 43 02 00` and the two-byte block size. The present lines say `kBGZF`, and the new ones do too, because the first subfield is `BC` with length 2 and ends exactly at the end of the field. Both the identifier and the length have to match, since a `BC` entry with some other payload size is not the block size entry.

I could compare bytes 12 to 15 with `BC` and a length of 2 at a fixed position, which would be shorter. That would reject a valid file in which another subfield comes first, and such a file gets a Tabix today. So I walk the subfields by their own lengths. With the `RA` entry above followed by the `BC` entry, the field length is 14. The walk goes from 0 to 8, finds `BC` there with its end at 14, and returns true. I could also let the `gz` extension break ties, but content is meant to outrank the name, and the name says nothing about blocks anyway.

Data that ends too early needs a decision. If fewer than twelve bytes are available, or the extra field is shorter than announced, the subfields cannot be judged. I keep the present answer there, `kBGZF`, because there is no evidence against it and changing it would alter results for no gain. A failed read of the extra field goes the same way, since -1 is also less than the size requested. Data of one to three bytes still counts as plain, and an empty or unreadable file is still unknown.

A complete extra field can also be malformed or empty. A subfield whose length runs past the end of the field stops the walk with false, so the bounds hold before the identifier is compared. An extra field of length 0 contains no subfield and also gives `kPlain`. In both cases the whole field has been seen and no usable block size entry is in it.

The read pattern changes a little. The first read asks for twelve bytes instead of four, and the gzip test therefore becomes `n >= 4` instead of `n == 4`. `IOHandle::read` returns fewer bytes than requested only at the end of the data, so one call for each part is enough. The field length is a 16-bit value, which keeps the second read below 64 KiB. The handle has to stay open across that read, and the vector allocation may throw, so I hold the handle in a `std::unique_ptr` instead of deleting it by hand. That needs `<memory>`.

Two comments need care. The one at the flags test calls mask 4 "bit 4", which is wrong, since it is bit 2 counting from zero, and it should now say that the extra field is only a first condition. The comment on `create` should mention that gzip data other than BGZF gets a `LinearIndex`, as this now holds with or without an extra field. Writers that use `createForOutput` judge by the name alone, so they should see no difference.

A test should call `create` on small files written byte by byte and check the dynamic type of the result. The important cases are a lone `BC` subfield, a foreign subfield alone, a foreign one before `BC`, and a `BC` entry whose length is not 2. I would also pin down an announced length beyond the end of the data, which keeps Tabix, and a subfield that overruns a complete extra field, which gives LinearIndex. Giving the foreign-subfield file a name ending in `.gz` also confirms that content still decides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "output/index_names.h"
@@ -118,27 +119,58 @@
 
 enum class DataKind { kUnknown, kBGZF, kPlain };
 
-// Looks at the first bytes of existing data: a gzip member with an extra
-// field is BGZF. Missing, unreadable or empty data is unknown.
+// The gzip header up to and including the length of the extra field.
+constexpr int64_t kGzipHeadSize = 12;
+
+size_t little_endian16(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+}
+
+// Walks the subfields of a gzip extra field (two identifier bytes, a length, the payload) and
+// looks for the "BC" entry with the two-byte block size, which need not come first.
+bool has_block_size(const std::vector<uint8_t>& extra) {
+  size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    size_t length = little_endian16(&extra[pos + 2]);
+    size_t next = pos + 4 + length;
+    if (next > extra.size()) return false;  // runs past the field
+    if (extra[pos] == 'B' && extra[pos + 1] == 'C' && length == 2) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// Judges gzip data with an extra field; h stands just after the n bytes in head. Data that ends
+// before the extra field does cannot be checked and passes for BGZF.
+DataKind extra_field_kind(IOHandle* h, const uint8_t* head, int64_t n) {
+  if (n < kGzipHeadSize) return DataKind::kBGZF;
+  std::vector<uint8_t> extra(little_endian16(head + 10));
+  int64_t size = static_cast<int64_t>(extra.size());
+  if (h->read(extra.data(), size) < size) return DataKind::kBGZF;
+  return has_block_size(extra) ? DataKind::kBGZF : DataKind::kPlain;
+}
+
+// Looks at the start of existing data: a gzip member whose extra field holds
+// the block size is BGZF. Missing, unreadable or empty data is unknown.
 DataKind sniff_data(const char* path) {
   // Reading standard input here would eat the data.
   if (std::strcmp(path, "-") == 0) return DataKind::kUnknown;
-  IOHandle* h = IOHandle::create_unwrapped(path, "r");
+  std::unique_ptr<IOHandle> h(IOHandle::create_unwrapped(path, "r"));
   if (!h) return DataKind::kUnknown;
-  uint8_t magic[4] = {};
-  int64_t n = h->read(magic, sizeof(magic));
-  delete h;
+  uint8_t head[kGzipHeadSize] = {};
+  int64_t n = h->read(head, kGzipHeadSize);
   if (n <= 0) return DataKind::kUnknown;
-  // Bit 4 of the flags byte marks the extra field. Gzip data without it counts as plain.
-  if (n == 4 && magic[0] == 0x1f && magic[1] == 0x8b && magic[2] == 8 && (magic[3] & 4))
-    return DataKind::kBGZF;
+  // Mask 4 of the flags byte marks an extra field, which other tools use too, so its content
+  // decides. Gzip data without the field counts as plain.
+  if (n >= 4 && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8 && (head[3] & 4))
+    return extra_field_kind(h.get(), head, n);
   return DataKind::kPlain;
 }
 
 }  // namespace
 
-// Content outranks the name: uncompressed data called x.gz gets a LinearIndex. The caller owns the
-// result.
+// Content outranks the name: uncompressed data called x.gz gets a LinearIndex, and so does gzip
+// data that is not BGZF. The caller owns the result.
 GenomeIndex* GenomeIndex::create(const char* dataPath, const IndexOptions& options) {
   switch (sniff_data(dataPath)) {
     case DataKind::kBGZF:
